The test that an output file holds exactly what was written to it opens every file afresh, so a longer earlier file is already gone before the ending matters. A work file rewritten in place and then destroyed open or abandoned could keep its old tail unnoticed. Cover both overwrite ways, and abandoning as well as closing and destroying, keeping the present cases.

The test means to show that an output file ends up with its own text and nothing else, even when it is destroyed while still open. Its cases vary what stood at the name before and whether the file is closed, but the file is always opened with `file.Open(outputs, path)`. The third parameter of `Open` defaults to `Overwrite::Afresh`, which empties the earlier file at the open. The case named "longer file, destroyed open" therefore cannot fail for the reason it seems to exist: the 5000 old bytes are gone before the destructor runs, so a missing cut would leave no trace.

The cut matters for `Overwrite::InPlace`, where the earlier text stays behind the new text until the file is let go. `PathOutput` promises to cut such a file when it is closed, destroyed open or abandoned. Take an old file of 5000 `x` characters, with "first block\r\n" flushed and "pending" left in the buffer. Under the present lines the destroyed file holds 13 bytes whether or not the destructor cuts, because the open was afresh. Opened in place, it holds those 13 bytes only if the cut happens; without the cut it would hold 13 bytes followed by 4987 old `x` characters, and the comparison fails.

I make the way of opening and the way of ending part of each case. Simply switching the existing cases to in place would lose the afresh coverage, so those four stay with the same expectations. Running every case through an outer loop over both ways would also work, but explicit rows keep each combination named in the trace and leave the loop body flat. The boolean `close` cannot express a third ending, so a small local enum takes its place. `Abandon` belongs here because it is documented to act as destruction does, and the same expected text applies to both.

The shorter file and the missing file are worth having in place too. With "ab" there before, the new text runs past the old end, so the cut must not shorten anything; with no file, the in-place open has to create one. For a closed file the expected content is "first block\r\npending" in both ways, and for the other two endings it is "first block\r\n", since the pending bytes are never flushed. I expect the program to pass all of these as it stands, because they follow from what `PathOutput` promises.

After `Abandon` I also check that `IsOpen` is false while the object is still alive. Otherwise the destructor, which runs at the end of the same block, could do the closing and cutting and hide an `Abandon` that did nothing. The content is still read after the block, as now, so all three endings are judged by the same comparison. The comment above the test has to name both ways of writing and the third ending, and say why the in-place cases are the ones that prove the cut.

@@ -23,19 +23,28 @@
 }
 
 // An output file holds exactly what was written to it, whatever stood there
-// before: longer, shorter or no file; closed, or destroyed open (what was
-// flushed stays, the pending bytes go).
+// before: longer, shorter or no file; written afresh or in place; closed, or
+// destroyed open or abandoned (what was flushed stays, the pending bytes go).
+// In place the earlier text is there until the cut, so those cases prove it.
 TEST(PathFiles, OutputFileHoldsExactlyWhatWasWritten) {
+    enum class End { Closed, Destroyed, Abandoned };
     struct Case {
         const char* name;
         bool before;     // a file is there already
         std::string old;
-        bool close;      // closed, else destroyed open
+        Overwrite how;
+        End end;
     } cases[] = {
-        {"longer file", true, std::string(5000, 'x'), true},
-        {"shorter file", true, "ab", true},
-        {"no file", false, "", true},
-        {"longer file, destroyed open", true, std::string(5000, 'x'), false},
+        {"longer file", true, std::string(5000, 'x'), Overwrite::Afresh, End::Closed},
+        {"shorter file", true, "ab", Overwrite::Afresh, End::Closed},
+        {"no file", false, "", Overwrite::Afresh, End::Closed},
+        {"longer file, destroyed open", true, std::string(5000, 'x'), Overwrite::Afresh, End::Destroyed},
+        {"longer file, abandoned", true, std::string(5000, 'x'), Overwrite::Afresh, End::Abandoned},
+        {"longer file in place", true, std::string(5000, 'x'), Overwrite::InPlace, End::Closed},
+        {"shorter file in place", true, "ab", Overwrite::InPlace, End::Closed},
+        {"no file in place", false, "", Overwrite::InPlace, End::Closed},
+        {"longer file in place, destroyed open", true, std::string(5000, 'x'), Overwrite::InPlace, End::Destroyed},
+        {"longer file in place, abandoned", true, std::string(5000, 'x'), Overwrite::InPlace, End::Abandoned},
     };
     fixture::ScratchFolder scratch;
     FileSystem files;
@@ -47,13 +56,17 @@
         if (c.before) fixture::WriteFile(path, c.old);
         {
             PathOutput file;
-            file.Open(outputs, path);
+            file.Open(outputs, path, c.how);
             file.Buffer() = "first block\r\n";
             file.Flush();
             file.Buffer() += "pending";
-            if (c.close) file.Close();
+            if (c.end == End::Closed) file.Close();
+            if (c.end == End::Abandoned) {
+                file.Abandon();
+                EXPECT_FALSE(file.IsOpen());
+            }
         }
-        EXPECT_EQ(fixture::ReadFile(path), c.close ? "first block\r\npending" : "first block\r\n");
+        EXPECT_EQ(fixture::ReadFile(path), c.end == End::Closed ? "first block\r\npending" : "first block\r\n");
     }
 }
 
